An object can carry several effects, but the painter looks at the first one alone. A shape given a dark contact shadow and a wide soft one shows just the first, and an object whose first effect is not a shadow is painted with no shadow at all.

Please have the painter draw an object's shadows together, with earlier ones on top of later ones, as far as they fit the existing shadow size limits; the first usable shadow takes precedence. updateRect must cover all of the object's effects too, so that repaints reach them. Objects with one shadow must look exactly as they do today.

The limit sits in paintShapeWithEffects. It takes appearance->effects().effects().first(), casts that entry to StyleShapeShadow, and returns false when the cast gives null. Everything after that works on this single effect pointer. A second shadow in the list is therefore never read, and a shadow that stands behind an effect of another kind is lost, because the failed cast ends the method before the rest of the list is considered.

updateRect has the same restriction. It replaces rect with the effectRect of the first effect and maps the result to the root. Today that agrees with what is painted. As soon as more shadows are drawn, a host that repaints the rectangle from updateRect would leave stale pixels wherever a later shadow reaches further than the first. Both places have to change together.

The main constraint is the cache. StyleAppearancePaintInfo has one effectImage and one effectRect, and a null effectImage is what triggers a rebuild. I do not want a list of images there, since that means changing a class outside this painter. So I join the shadows into a single image that covers all of their rectangles and store it in the two existing fields. The drawing that uses the cache can then stay as it is, and a repaint from the cache still blends one image however many shadows there are.

The alternative is to generate and draw the later shadows on every paint, caching only the first. That needs no joining step, but it repeats the silhouette and the blur for each repaint, which is precisely the work that the cache exists to avoid. Joining costs one extra image during the rebuild and nothing afterwards.

The silhouette needs to be made only once. Each shadow differs in offset, blur radius, colour and target rectangle, while the object's shape is common to all. I keep the single silhouette and call kx_generateShadow once per shadow with that shadow's own values. During a rebuild the separate images exist side by side until they are joined, which I accept because effect lists are probably short.

The present code copies the effect's values before it paints the silhouette, because that paint may reach host code that changes or deletes the object. The same rule has to hold for the whole list. ShadowLayer therefore holds plain copies of the blur radius, offset, target and colour, and shadowLayers fills one for each shadow before the silhouette is painted. No pointer into the effects is used after that point. On a paint that finds a filled cache, only the inexpensive hasShadow test runs over the list.

The order needs a decision. This painter already paints children from the last to the first so that the first ends on top, and I follow the same convention for shadows. It also suits existing documents: the shadow they show today is the first one, and it remains uppermost when the others appear beneath it.

An object with one shadow must not change by a pixel. joinShadows therefore returns a lone image untouched together with its own target, instead of passing it through a joined image. Passing it through would widen a fractional target such as x 0.5 to whole units and resample the image once more. The blur conversion moves to shadowBlur with the same results: a radius of 1.5 still gives 2, a negative or non-finite radius gives 0, and a radius above MaximumShadowSide gives MaximumShadowSide + 1.

Take a shape with two shadows whose effectRect results are (4,4) and (-4,-4), both 20 by 20. Under the present lines only the first is generated, and effectRect becomes (4,4) 20 by 20. Under the new lines the joined area is (-4,-4) 28 by 28. The second shadow is drawn at the image's origin, the first is drawn over it at (8,8), and effectRect becomes the joined area. For the same shape, updateRect starts its mapping from (4,4) 20 by 20 today and from (-4,-4) 28 by 28 afterwards.

As another example, take a list with an effect of some other kind followed by a shadow. Today the cast yields null, paintShapeWithEffects returns false and the object is painted plainly. With hasShadow the method goes on, the one shadow is found, and the result is what an object with that shadow alone would give. When the list holds no shadow, the method still returns false, so that case does not change.

Size is the difficult edge case. Two small shadows with large opposite offsets can span an area far bigger than either of them, so the joined image has to obey the same limits as the silhouette. joinShadows takes the shadows in list order and leaves out a later one if including it would break MaximumShadowSide or MaximumShadowPixels. The first usable shadow is always kept, so no object loses a shadow that it shows today. If the joined image cannot be allocated, that first shadow is used on its own.

A shadow with an unusable offset keeps a null image and is passed over, so it neither hides the others nor widens the area. If no shadow can be made at all, joinShadows returns the null image of the first layer with its target. That matches the present outcome, in which just the object appears. The area is rounded outward with std::floor and std::ceil on doubles, and it is converted to int only after imageSide has accepted its sides, so remote coordinates cannot overflow.

In updateRect I unite the effectRect of every effect, not only of the shadows, because the present line already asks the first effect whatever its kind. Starting from an empty QRectF means that one effect gives exactly its own rectangle, as now. If a shadow has been dropped for size, the answer is larger than what is painted, which costs some repainting but leaves no stale pixels.

Tests should pin down a shape with two shadows of different colours and opposite offsets: each colour appears on its own side, and the first wins where they overlap. A second case should compare updateRect for that shape with the union of the two rectangles. A third should give a shadow an offset beyond MaximumShadowSide and check that the other one is still drawn. The existing single-shadow checks cover the unchanged path. It also has to be checked that changing any effect in the list drops the cached image; a recompute of the paint info probably does this already, since it drops the effect fields as a whole.

@@ -33,7 +33,7 @@
 // kinds end in paintLeaf; groups, states, grids and masks end in paintFramed, whose children go
 // through paintChildList and from there back into paint(). Opacity, composition and padding shifts
 // are left on the painter, so whoever calls in a loop must save and restore around each object.
-// Shadows are kept in the object's paint info between paints.
+// The shadows of an object are joined into one image, kept in its paint info between paints.
 const StyleObjectPaintInfo::UpdatePolicy everything = StyleObjectPaintInfo::UpdateGeometry
     | StyleObjectPaintInfo::UpdateAppearance | StyleObjectPaintInfo::UpdatePaths;
 
@@ -60,6 +60,45 @@
     return children;
 }
 
+// One shadow of an object: copies of the effect's values, so that nothing here points into the
+// object's effects once host code may have run. The image is null until it is generated.
+struct ShadowLayer
+{
+    double blurRadius = 0.0;
+    QPointF offset;
+    QRectF target;
+    QColor color;
+    QImage image;
+};
+
+// Effects of other kinds are not drawn.
+bool hasShadow(const IStyleShapeAppearance *appearance)
+{
+    for (const auto *effect : appearance->effects().effects()) {
+        if (dynamic_cast<const StyleShapeShadow *>(effect) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// The shadows in the order of the effects, for an object that covers `rect`.
+QList<ShadowLayer> shadowLayers(const IStyleShapeAppearance *appearance, const QRectF &rect, StyleObjectTree *tree)
+{
+    QList<ShadowLayer> layers;
+    for (const auto *effect : appearance->effects().effects()) {
+        const auto *shadow = dynamic_cast<const StyleShapeShadow *>(effect);
+        if (shadow == nullptr)
+            continue;
+        ShadowLayer layer;
+        layer.blurRadius = shadow->blurRadius;
+        layer.offset = shadow->offset;
+        layer.target = shadow->effectRect(rect);
+        layer.color = shadow->color.toBrushQt(rect.size(), tree).color();
+        layers.append(layer);
+    }
+    return layers;
+}
+
 // Rounded half away from zero; false when the value cannot be an image side.
 bool imageSide(double value, int &side)
 {
@@ -82,6 +121,67 @@
     // Truncates toward zero, unlike imageSide: 2.7 gives 2 and -2.7 gives -2.
     offset = int(value);
     return true;
+}
+
+// Negative or non-finite radii mean no blur, and 1.5 rounds to 2. An oversized radius is replaced
+// before the conversion to int, by a value that still exceeds the limit.
+int shadowBlur(double radius)
+{
+    if (!std::isfinite(radius) || radius <= 0.0)
+        return 0;
+    return radius > double(MaximumShadowSide) ? MaximumShadowSide + 1 : int(std::round(radius));
+}
+
+// Rounded outward like toAlignedRect, but in doubles, so that remote coordinates do not overflow.
+QRectF wholeUnits(const QRectF &rect)
+{
+    const double left = std::floor(rect.left());
+    const double top = std::floor(rect.top());
+    return QRectF(left, top, std::ceil(rect.right()) - left, std::ceil(rect.bottom()) - top);
+}
+
+// Joins the shadows into the one image that the paint info has room for and writes the rectangle
+// it covers to `target`. Expects at least one layer; the answer is null when none has an image.
+QImage joinShadows(const QList<ShadowLayer> &layers, QRectF &target)
+{
+    QList<ShadowLayer> kept;
+    QRectF area;
+    for (const ShadowLayer &layer : layers) {
+        if (layer.image.isNull())
+            continue;
+        const QRectF joined = wholeUnits(area | layer.target);
+        int width = 0;
+        int height = 0;
+        // The first usable shadow is always kept. A later one is left out when the joined image
+        // would grow beyond the limits, as with large offsets in opposite directions.
+        if (!kept.isEmpty()
+            && (!imageSide(joined.width(), width) || !imageSide(joined.height(), height)
+                || qint64(width) * height > MaximumShadowPixels))
+            continue;
+        kept.append(layer);
+        area = joined;
+    }
+    // A lone shadow is handed on as it is, without being resampled.
+    const ShadowLayer &front = kept.isEmpty() ? layers.first() : kept.first();
+    target = front.target;
+    if (kept.size() < 2)
+        return front.image;
+
+    QImage image(int(area.width()), int(area.height()), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return front.image;
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.translate(-area.topLeft());
+    // From the last to the first, so that the first ends on top, as with children.
+    for (qsizetype i = kept.size() - 1; i >= 0; --i) {
+        const ShadowLayer &layer = kept.at(i);
+        p.drawImage(layer.target, layer.image, QRectF(layer.image.rect()));
+    }
+    p.end();
+    target = area;
+    return image;
 }
 
 } // namespace
@@ -487,15 +587,12 @@
     if (painter == nullptr || object == nullptr)
         return false;
     const IStyleShapeAppearance *appearance = castDerivedTo<IStyleShapeAppearance>(object);
-    // The empty check must come before first() below, which needs a list with at least one entry.
     if (appearance == nullptr || appearance->effects().isEmpty())
         return false;
-    // Only the first effect is drawn, as a shadow behind the object.
-    const auto *effect = dynamic_cast<const StyleShapeShadow *>(appearance->effects().effects().first());
     StyleAppearancePaintInfo *info = StyleAppearancePaintInfo::getAppearanceInfo(object);
-    // An effect of another kind leaves the cast null; false then sends paint() on to paint the
-    // object plainly.
-    if (effect == nullptr || info == nullptr)
+    // Only shadows are drawn, behind the object. When all effects are of other kinds, false sends
+    // paint() on to paint the object plainly.
+    if (info == nullptr || !hasShadow(appearance))
         return false;
     const StyleObjectTree *tree = object->tree();
     StyleObjectPaintInfo::ensureInfo(object, everything);
@@ -505,10 +602,7 @@
     if (info->effectImage.isNull()) {
         const QRectF rect = object->unitedRect();
         // Copied now: the silhouette's paint may reach host code.
-        const double blurRadius = effect->blurRadius;
-        const QPointF offset = effect->offset;
-        const QRectF target = effect->effectRect(rect);
-        const QColor color = effect->color.toBrushQt(rect.size(), object->tree()).color();
+        QList<ShadowLayer> layers = shadowLayers(appearance, rect, object->tree());
 
         QImage silhouette;
         int width = 0;
@@ -538,18 +632,18 @@
         // deleted object.
         if (!stillHeld(tree, object))
             return true;
-        int blur = 0;
-        // Negative or non-finite radii mean no blur, and 1.5 rounds to 2. An oversized radius is
-        // replaced before the conversion to int, by a value that still exceeds the limit.
-        if (std::isfinite(blurRadius) && blurRadius > 0.0)
-            blur = blurRadius > double(MaximumShadowSide) ? MaximumShadowSide + 1 : int(std::round(blurRadius));
-        int dx = 0;
-        int dy = 0;
-        QImage shadow;
-        // When the silhouette or an offset is unusable the shadow stays null; drawImage ignores a
-        // null image, so just the object appears.
-        if (!silhouette.isNull() && shadowOffset(offset.x(), dx) && shadowOffset(offset.y(), dy))
-            shadow = kx_generateShadow(silhouette, dx, dy, blur, color);
+        // One silhouette serves all the shadows. When it or an offset is unusable the layer's
+        // image stays null and is passed over below.
+        for (ShadowLayer &layer : layers) {
+            int dx = 0;
+            int dy = 0;
+            if (!silhouette.isNull() && shadowOffset(layer.offset.x(), dx) && shadowOffset(layer.offset.y(), dy))
+                layer.image = kx_generateShadow(silhouette, dx, dy, shadowBlur(layer.blurRadius), layer.color);
+        }
+        // Null when no shadow could be made; drawImage ignores a null image, so just the object
+        // appears.
+        QRectF target;
+        const QImage shadow = joinShadows(layers, target);
         // The paint may have dropped the cache and made another.
         info = StyleAppearancePaintInfo::getAppearanceInfo(object);
         if (info == nullptr)
@@ -586,11 +680,15 @@
     }
     QRectF rect = object->unitedRect();
     if (const IStyleShapeAppearance *appearance = castDerivedTo<IStyleShapeAppearance>(object)) {
-        // Considers the first effect alone, like paintShapeWithEffects. It is applied in the
-        // object's own coordinates, before the mapping, so the shadow is scaled and turned along
-        // with the object.
-        if (!appearance->effects().isEmpty())
-            rect = appearance->effects().effects().first()->effectRect(rect);
+        // Unites the rectangles of all effects, since paintShapeWithEffects may draw any shadow
+        // among them. They are taken in the object's own coordinates, before the mapping, so the
+        // shadows are scaled and turned along with the object.
+        if (!appearance->effects().isEmpty()) {
+            QRectF covered;
+            for (const auto *effect : appearance->effects().effects())
+                covered |= effect->effectRect(rect);
+            rect = covered;
+        }
     }
     // mapRect gives the upright rectangle around the result: a 10x10 square turned by 45 degrees
     // answers about 14.1x14.1.
